When `libpng_write` or `libpng_read` fails, the output vector can still hold part of a file, part of a picture, or bytes from an earlier call. One benchmark calls `libpng_write` only when its file vector is empty and ignores the result, so a partial file would pass for a finished one. If one of the vectors cannot grow, an exception escapes instead, possibly through libpng's own code, and libpng's structs leak. In these cases, both functions should return false, leave the output empty and free libpng's structs. Successful calls must behave as before.

Both functions promise a bool, but the failure path does only half of what a caller needs. In `libpng_write` the `setjmp` branch destroys the structs and returns false, without touching `out`. `write_to_memory` appends each chunk as libpng emits it, so whatever arrived before the error stays in `out`. `libpng_read` has the same shape: its branch destroys the structs and returns false, and `rgba` keeps whatever it held at that moment.

This matters for a caller that I know of in the PNG benchmark. It runs `if (file.empty()) libpng_write(...)` and ignores the result. If the write fails after the first chunk, `file` is no longer empty, so the next check takes the fragment for a finished PNG. Making an empty output the sign of failure fits the way that caller already thinks.

A concrete write case is a 2 by 2 picture with `level` 10. The level is passed straight to `png_set_compression_level`, and zlib accepts nothing above 9, so the error should come only when compression starts. By then `png_write_info` has emitted the 8-byte signature and the 25-byte IHDR chunk. Today the call returns false with 33 bytes in `out`. With the change it returns false and `out.size()` is 0.

A read case is a valid 2 by 2 PNG with its last byte cut off. The pixels decode, then `png_read_end` asks for the 4 CRC bytes of the IEND chunk while 3 remain, and the check in `read_from_memory` raises the error. Today the result is false with 16 bytes of pixels in `rgba`; afterwards it is false with an empty `rgba`. If the file fails at its signature instead, `rgba` today keeps the contents of the previous call, and that goes away too.

The second failure route is C++ exceptions. The `insert` in `write_to_memory` can throw `std::bad_alloc`, and that callback is called from libpng, which is C code. Unwinding through C frames is not something I can rely on, and even where it works, nothing destroys the structs. The `rows` vector in `libpng_write` is also allocated after the structs exist, so a throw there leaks them as well. I want both routes to end in the same place as a libpng error.

In the callback I therefore catch the exception and turn it into `png_error`, as `read_from_memory` does for a short read. The call to `png_error` has to sit after the handler and not inside it, because it leaves by a jump and would abandon a handler that is still active. A flag set in the handler and tested afterwards is enough.

For the rest, I could add a `clear` to each `setjmp` branch and wrap the bodies in `try`, but that leaves a subtler problem. In `libpng_read`, `rows` is declared empty before the `setjmp` and is filled before `png_read_image`, so it must be resized in between. A local that changes after `setjmp` has an indeterminate value once the jump comes back, and the `return false` then runs its destructor. The vector should not live in the function that calls `setjmp` at all.

So I split each function in two. The inner `encode` and `decode` hold the `setjmp` and the libpng calls, and own nothing that needs a destructor. The outer `libpng_write` and `libpng_read` own the structs and `rows`, call the inner function inside a `try`, destroy the structs once, and clear the output if the result is not a success. Objects in the outer frame keep their values across the jump, since the rule concerns only locals of the function that calls `setjmp`. An exception from a `resize` in the inner function passes through C++ frames only, so catching it outside is sound.

I considered writing into a temporary vector and swapping it in on success. That would give the same guarantee, but it would make each call allocate a new buffer, and these functions are being benchmarked. `clear` keeps the capacity, so a loop that reuses its vector still reuses its storage. The success path gains only the extra call and the `try` blocks, which should cost next to nothing beside the compression. The row table in `encode` is now sized just before it is filled, after `png_set_IHDR` has had the chance to reject the dimensions.

The signatures stay the same, so callers compile unchanged, and those that already test the bool see the same value after a libpng error. What they can notice is that the output is empty after a failure, and that a vector that cannot grow now gives false where it used to throw. I leave the two `png_create` calls as they are. The comment in `read_from_memory` that says where the jump lands needs to name `decode`, and the comment on `level` and `filters` now belongs above `encode`.

A test should check the two cases above, starting each with a vector that already holds bytes, and expect false plus an empty vector. It should also write a small picture, read it back and compare the pixels, to pin the success path. The allocation route is harder to provoke; a replaced `operator new` that fails on demand would do it, with a leak checker confirming that the structs are freed.

@@ -4,6 +4,7 @@
 #include <libpng16/png.h>  // src/ also holds a png.h
 
 #include <cstring>
+#include <exception>
 
 // Callers can then pass LIBPNG_FILTER_NONE straight through as libpng's own filter value.
 static_assert(LIBPNG_FILTER_NONE == PNG_FILTER_NONE);
@@ -21,7 +22,7 @@
 void read_from_memory(png_structp png, png_bytep out, png_size_t n) {
     auto* s = (mem_source*)png_get_io_ptr(png);
     // Since pos <= len, len - pos cannot wrap. png_error does not return: it jumps back to the
-    // setjmp in libpng_read.
+    // setjmp in decode.
     if (n > s->len - s->pos) png_error(png, "read past the end");
     memcpy(out, s->p + s->pos, n);
     s->pos += n;
@@ -29,27 +30,26 @@
 
 void write_to_memory(png_structp png, png_bytep in, png_size_t n) {
     auto* v = (std::vector<uint8_t>*)png_get_io_ptr(png);
-    // Appends each chunk libpng emits, so out grows to the whole file.
-    v->insert(v->end(), in, in + n);
+    // Appends each chunk libpng emits, so out grows to the whole file. An exception must not unwind
+    // through libpng's C frames, so it becomes a libpng error, raised once the handler has ended.
+    bool ok = true;
+    try {
+        v->insert(v->end(), in, in + n);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "cannot grow the output");
 }
 // There is nothing to flush, because the output is already in memory.
 void flush_nothing(png_structp) {}
 
+// The libpng calls of libpng_write. The caller owns the structs and rows, because a local that
+// changes after the setjmp has an indeterminate value once libpng jumps back.
 // level < 0: libpng's defaults. filters: libpng's filter mask, or -1 for its default.
-}  // namespace
-
-bool libpng_write(const uint8_t* px, int w, int h, int level, int filters, std::vector<uint8_t>& out) {
-    // Cleared first, because write_to_memory only appends.
-    out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    // Any libpng error lands here with a nonzero value. The structs are freed and the function
-    // reports failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool encode(png_structp png, png_infop info, const uint8_t* px, int w, int h, int level, int filters,
+            std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+    // Any libpng error lands here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, write_to_memory, flush_nothing);
     png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,25 +57,19 @@
     if (level >= 0) png_set_compression_level(png, level);
     if (filters >= 0) png_set_filter(png, 0, filters);
     png_write_info(png, info);
+    rows.resize(size_t(h));
     // Each row is w * 4 bytes of the caller's RGBA. The cast drops const because libpng takes
     // non-const row pointers.
     for (int y = 0; y < h; y++) rows[size_t(y)] = (png_bytep)px + size_t(y) * w * RGBA;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Reads any 8-bit PNG as RGBA, as png_read does.
-bool libpng_read(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    mem_source src{file.data(), file.size(), 0};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The libpng calls of libpng_read. The caller owns the structs and rows, as for encode.
+bool decode(png_structp png, png_infop info, mem_source& src, std::vector<png_bytep>& rows,
+            std::vector<uint8_t>& rgba) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, read_from_memory);
     png_read_info(png, info);
     // These steps expand palette and low-bit images to 8 bits, turn grey into RGB, and add an
@@ -93,7 +87,41 @@
     for (uint32_t y = 0; y < h; y++) rows[y] = rgba.data() + size_t(y) * w * RGBA;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+}  // namespace
 
+bool libpng_write(const uint8_t* px, int w, int h, int level, int filters, std::vector<uint8_t>& out) {
+    // Cleared first, because write_to_memory only appends.
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    bool ok = false;
+    // A vector that cannot grow is a failure like any libpng error, so ok just stays false.
+    try {
+        ok = encode(png, info, px, w, h, level, filters, rows, out);
+    } catch (const std::exception&) {
+    }
+    png_destroy_write_struct(&png, &info);
+    // No partial file is left behind. clear keeps the capacity for the next call.
+    if (!ok) out.clear();
+    return ok;
+}
+
+// Reads any 8-bit PNG as RGBA, as png_read does. Fails in the same way as libpng_write.
+bool libpng_read(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    mem_source src{file.data(), file.size(), 0};
+    std::vector<png_bytep> rows;
+    bool ok = false;
+    try {
+        ok = decode(png, info, src, rows, rgba);
+    } catch (const std::exception&) {
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) rgba.clear();
+    return ok;
+}
+
